The set-up of the spreadsheet peer suite repeats itself. It spells out LibreOffice's DIF and SYLK conversions of one CSV, although the test support already offers them as one call, and it writes the names of our exported documents twice. It also keeps a heap-allocated list of exit statuses where one is enough. Simplify this. A failed conversion must still fail the tests with its status and the log, and later conversions need not run after it.

SetUpTestSuite prepares every document the tests read, and it says several things twice. The loop over the two platforms builds names such as "ours-dif-crlf.dif" from the ends string, and the conversion to CSV then lists the same four names as literals. If one spelling changes without the other, soffice is asked for a file that was never written. The two runs over peer.csv, to "dif" and to "slk", are exactly what ConvertCsvToDifAndSylk does. The results go into a std::vector<int> on the heap, which needs a delete and a reset, although SetUp only wants to know whether any run failed.

I let the loop collect each name in a local vector, ours, as it writes the document, and hand that vector to ConvertWithSoffice. For platform 2, ends is "crlf", so the loop adds "ours-dif-crlf.dif" and "ours-slk-crlf.slk", the same names as today's literals. The order of the files on the command line changes, because DIF and SYLK now alternate. That should not matter, since soffice names each output after its input. The other way round, looping over a constant list of names, would need the platform and the format worked out from each name, which is more logic rather than less.

For the statuses, a plain int is enough, because SetUp stops at the first nonzero value anyway. Suppose the "dif" run answers 256. Today the vector starts with 256, the two other runs still take place, and ASSERT_EQ fails on 256. With the new lines ConvertCsvToDifAndSylk returns 256 at once, the CSV run is skipped, and ASSERT_EQ fails on the same 256. If only the "slk" run answers 256, the vector is 0, 256 and the CSV status, and the assertion again reports 256, as the single status does.

The one visible difference comes after a failure: soffice.log ends with the run that failed instead of also holding the messages of later runs. I think that is better, because the message printed by SetUp then ends at the cause. Each run has a timeout of 300 seconds, so a soffice that hangs also costs one such wait instead of three. When every run succeeds, the same three conversions are made.

The status starts at -1, and TearDownTestSuite puts it back there, so that a 0 left from an earlier pass of a repeated run cannot stand for conversions that were not made. This also covers a set-up that stops at an early assertion: statuses_ is still null then, and SetUp would dereference it if gtest went on to the tests, whereas an int of -1 simply fails the assertion. No new test is needed. The existing cases read the converted files by name, so a wrong or missing name probably shows up there as an empty document.

@@ -58,32 +58,30 @@
     for (const auto& row : kPeerRows) csv += row[0] + "," + row[1] + "," + row[2] + "\r\n";
     WriteWholeFile(*folder_ + "/peer.csv", csv);
     ASSERT_EQ(InitFramework(nullptr, 0), noErr);
+    std::vector<std::string> ours;
     for (UInt8 platform : {UInt8(1), UInt8(2)}) {
       const std::string ends = platform == 2 ? "crlf" : "cr";
-      WriteWholeFile(*folder_ + "/ours-dif-" + ends + ".dif",
-                     Export<DIF_IE, kIEFormatDIF>(platform));
-      WriteWholeFile(*folder_ + "/ours-slk-" + ends + ".slk",
-                     Export<SYLK_IE, kIEFormatSYLK>(platform));
+      ours.push_back("ours-dif-" + ends + ".dif");
+      WriteWholeFile(*folder_ + "/" + ours.back(), Export<DIF_IE, kIEFormatDIF>(platform));
+      ours.push_back("ours-slk-" + ends + ".slk");
+      WriteWholeFile(*folder_ + "/" + ours.back(), Export<SYLK_IE, kIEFormatSYLK>(platform));
     }
     TermFramework();
-    // LibreOffice converts to one format per run.
-    statuses_ = new std::vector<int>{ConvertWithSoffice(*folder_, "dif", {"peer.csv"}, true),
-                                     ConvertWithSoffice(*folder_, "slk", {"peer.csv"}, true),
-                                     ConvertWithSoffice(*folder_, kSofficeCsv,
-                                                        {"ours-dif-cr.dif", "ours-dif-crlf.dif",
-                                                         "ours-slk-cr.slk", "ours-slk-crlf.slk"},
-                                                        false)};
+    // LibreOffice converts to one format per run; the first run that fails
+    // is the last one made.
+    sofficeStatus_ = ConvertCsvToDifAndSylk(*folder_, "peer.csv");
+    if (sofficeStatus_ == 0)
+      sofficeStatus_ = ConvertWithSoffice(*folder_, kSofficeCsv, ours, false);
   }
   static void TearDownTestSuite() {
     platform::test::RemoveTempFolder(*folder_);
     delete folder_;
-    delete statuses_;
     folder_ = nullptr;
-    statuses_ = nullptr;
+    sofficeStatus_ = -1;
   }
   void SetUp() override {
     SpreadsheetTest::SetUp();
-    for (int status : *statuses_) ASSERT_EQ(status, 0) << ReadWholeFile(*folder_ + "/soffice.log");
+    ASSERT_EQ(sofficeStatus_, 0) << ReadWholeFile(*folder_ + "/soffice.log");
   }
 
   // Our export of kPeerRows.
@@ -120,11 +118,13 @@
   }
 
   static std::string* folder_;
-  static std::vector<int>* statuses_;
+  // 0 once every conversion is made, else the status of the one that
+  // failed; -1 before any.
+  static int sofficeStatus_;
 };
 
 std::string* SpreadsheetPeer::folder_ = nullptr;
-std::vector<int>* SpreadsheetPeer::statuses_ = nullptr;
+int SpreadsheetPeer::sofficeStatus_ = -1;
 
 TEST_F(SpreadsheetPeer, ItsLineFeedEndedDocumentsReadValueForValue) {
   // LibreOffice ends the lines of both documents with a line feed alone:
